When a time-frequency test fails, the output often does not say where. The finite and non-negative check on the chirp prints neither the value nor its cell. The Nyquist row check gives no column and would accept negative infinity. The width comparisons dump rows that gtest truncates. Please make these failures name the offending cell and its values.

The documented -3 return for invalid parameters is also checked only for `f_hi` = 0.7 and `step` = 0, both with `fixed` off. Cover zero and negative `f_hi`, `nf` = 0, negative `step` and negative `width` too, in both window modes, with each failure naming its case.

The checks on `tfd` output are sound in what they compare, but several of them report too little to act on. The chirp test ends with a loop over all cells that asserts `std::isfinite(v) && v >= 0` inside one `ASSERT_TRUE`. On failure gtest prints that expression and the fact that it is false. The reader does not learn whether `v` is NaN, infinite or negative, which row and column it comes from, or which value of `fixed` is active. The `EXPECT_NEAR` just above already streams `fixed` and `t`, so the missing context stands out.

I therefore replace the range loops with indexed loops over `nf` and `T`, and stream `fixed`, `r`, `t` and `v`. Suppose the cell at row 3, column 17 is NaN in the pass with `fixed` equal to 1. The present check only says that the expression is false. The new one adds `fixed=1 r=3 t=17 v=nan`, although the spelling of NaN depends on the standard library. The condition itself stays the same, so no value that passes today starts to fail.

The Nyquist check on row 4 has a similar gap and also a small hole. `ASSERT_LT(v, 1.0f)` prints the value but not the column, and the column matters because a problem at the ends points to a different cause than one in the middle. NaN and positive infinity already fail the comparison, but negative infinity satisfies it. An energy of the form re^2 + im^2 should never be negative infinity, so I do not expect to find one. Still, an explicit `std::isfinite` assertion states the requirement directly, and it costs one line. I keep the upper bound of 1.0f as it is and stream `t` for both assertions.

The width comparisons use `EXPECT_EQ(a.rows, b.rows)` on grids of 3 rows and 100 columns. gtest prints at most the first 32 elements of a container, so two rows that first differ at column 70 are printed as identical prefixes followed by an ellipsis. The failure is real, but the message hides the evidence. A helper that returns `testing::AssertionResult` fits here, because it lets `EXPECT_TRUE` carry a message that is built from the data.

The helper, `same_rows`, first applies the same vector equality as today, so the verdict is unchanged. Only when the grids are unequal does it search for the first differing cell. If row 2 holds 0.5 in one grid and 0.25 in the other at column 70, and all earlier cells agree, the message reads `r=2 t=70: 0.5 vs 0.25`. NaN needs no special treatment: it makes the vectors unequal, and it also satisfies the `!=` in the search, so the helper names that cell. Both loops are bounded by the sizes of both grids, and a final failure covers grids that differ only in size. At the call sites I also stream which two widths are being compared.

I considered keeping `EXPECT_EQ` and streaming a description next to it. That would leave two long, truncated dumps in front of the useful line, so I prefer the single assertion. A floating-point tolerance would be wrong here, because these checks demand equal results for equivalent widths, and a tolerance would loosen them.

The second half of the work concerns the error returns. The header of `tfd` promises -3 when `nf` is below 1, `step` is below 1, `width` is negative or `f_hi` lies outside (0, 0.5]. The two parameter checks at the end of the test use `f_hi` = 0.7 and `step` = 0, both with `fixed` equal to 0. The lower end of the `f_hi` interval, the row count and the sign of `width` are not covered there. I put all of these into one small table in which every entry breaks a single limit, and I run each entry in both window modes.

The negative width shows why both modes matter. In fixed mode the half-length is `max(width, 16)`, so a width of -1 would become 16 if the clamp ran before validation, and the bad argument could be accepted silently. The header attaches no mode to the rule, so -3 is the right expectation in both. The two existing cases remain in the table with their present arguments and gain a run with `fixed` equal to 1.

Each entry carries a short label, which is streamed together with `fixed`. A wrong return for the negative width then reads `width negative, fixed=1` beside the two return codes. I leave out entries that break two rules at once, such as a short signal with a bad step, because the header does not say which code wins. I also do not assert anything about the output buffers after a rejected call, since the header makes no promise about them.

@@ -24,6 +24,18 @@
   }
 };
 
+// Equality of two grids that names the first differing cell on failure, because
+// gtest prints only the first elements of a long row.
+testing::AssertionResult same_rows(const Grid& a, const Grid& b) {
+  if (a.rows == b.rows) return testing::AssertionSuccess();
+  for (size_t r = 0; r < a.rows.size() && r < b.rows.size(); ++r)
+    for (size_t t = 0; t < a.rows[r].size() && t < b.rows[r].size(); ++t)
+      if (a.rows[r][t] != b.rows[r][t])
+        return testing::AssertionFailure()
+               << "r=" << r << " t=" << t << ": " << a.rows[r][t] << " vs " << b.rows[r][t];
+  return testing::AssertionFailure() << "the grids differ in size";
+}
+
 // A linear chirp has its ridge on its instantaneous frequency f0 + a t.
 TEST(TimeFrequency, ChirpRidgeFollowsTheInstantaneousFrequency) {
   const int n = 4000, nf = 41, step = 10;
@@ -40,8 +52,12 @@
       const double inst = f_start + rate * t * step;
       EXPECT_NEAR(f0 + g.strongest_row(t) * df, inst, 1.01 * df) << "fixed=" << fixed << " t=" << t;
     }
-    for (const auto& r : g.rows)
-      for (float v : r) ASSERT_TRUE(std::isfinite(v) && v >= 0);
+    for (int r = 0; r < nf; ++r)
+      for (int t = 0; t < T; ++t) {
+        const float v = g.rows[r][t];
+        ASSERT_TRUE(std::isfinite(v) && v >= 0)
+            << "fixed=" << fixed << " r=" << r << " t=" << t << " v=" << v;
+      }
   }
 }
 
@@ -54,7 +70,10 @@
   ASSERT_EQ(tfd(x.data(), n, 0.1, 0.5, 5, 1, 0, 0, g.pointers.data()), 0);
   EXPECT_EQ(g.strongest_row(500), 1);
   EXPECT_NEAR(g.rows[1][500], 1.0, 0.05);  // unit amplitude gives unit energy
-  for (float v : g.rows[4]) ASSERT_LT(v, 1.0f);
+  for (int t = 0; t < n; ++t) {
+    ASSERT_TRUE(std::isfinite(g.rows[4][t])) << "t=" << t << " v=" << g.rows[4][t];
+    ASSERT_LT(g.rows[4][t], 1.0f) << "t=" << t;
+  }
 }
 
 TEST(TimeFrequency, EdgeCases) {
@@ -65,18 +84,34 @@
   Grid a(3, 100), b(3, 100);
   ASSERT_EQ(tfd(x.data(), 100, 0.1, 0.4, 3, 1, 0, 0, a.pointers.data()), 0);
   ASSERT_EQ(tfd(x.data(), 100, 0.1, 0.4, 3, 1, 5, 0, b.pointers.data()), 0);
-  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_TRUE(same_rows(a, b)) << "widths 0 and 5";
   // Fixed mode uses at least 16 samples of half-length: widths 2 and 16 agree.
   ASSERT_EQ(tfd(x.data(), 100, 0.1, 0.4, 3, 1, 2, 1, a.pointers.data()), 0);
   ASSERT_EQ(tfd(x.data(), 100, 0.1, 0.4, 3, 1, 16, 1, b.pointers.data()), 0);
-  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_TRUE(same_rows(a, b)) << "fixed widths 2 and 16";
   // No column whose window fits (half-length 4 at most, columns every 8), and
   // invalid parameters.
   std::vector<float> shortx(12, 1.0f);
   Grid s(2, 12);
   EXPECT_EQ(tfd(shortx.data(), 12, 0.1, 0.4, 2, 8, 40, 1, s.pointers.data()), -3);
-  EXPECT_EQ(tfd(x.data(), 100, 0.1, 0.7, 3, 1, 5, 0, g.pointers.data()), -3);
-  EXPECT_EQ(tfd(x.data(), 100, 0.1, 0.4, 3, 0, 5, 0, g.pointers.data()), -3);
+  // Each case breaks one limit, which holds in both window modes.
+  const struct {
+    const char* what;
+    double f_hi;
+    int nf, step, width;
+  } invalid[] = {
+      {"f_hi above 0.5", 0.7, 3, 1, 5},
+      {"f_hi zero", 0.0, 3, 1, 5},
+      {"f_hi negative", -0.1, 3, 1, 5},
+      {"nf zero", 0.4, 0, 1, 5},
+      {"step zero", 0.4, 3, 0, 5},
+      {"step negative", 0.4, 3, -1, 5},
+      {"width negative", 0.4, 3, 1, -1},
+  };
+  for (const auto& c : invalid)
+    for (unsigned fixed : {0u, 1u})
+      EXPECT_EQ(tfd(x.data(), 100, 0.1, c.f_hi, c.nf, c.step, c.width, fixed, g.pointers.data()), -3)
+          << c.what << ", fixed=" << fixed;
 }
 
 }  // namespace
